Building a trie holds its serialized image in memory several times over. The image is collected in a stream, copied to a string and copied again into its chunk. The returned trie then keeps the arrays from the build as well as the chunk with the same content. For large dictionaries this raises both the peak during a build and the memory held afterwards. The built trie should hold its arrays once, inside its image, and the build should make no temporary copies of that image. Keys, ids, values and existing error messages stay the same. An image that marisa refuses to open should fail the build with a logged error and null.

The present code builds the marisa trie and then writes it to a `std::ostringstream`. `stream.str()` copies the bytes into the string `image`. After the size check, `std::memcpy` copies them a third time, into `image_chunk`. The string is declared at function level, so it stays alive until `Build` returns, including while the value block is allocated.

A second duplication outlives the build. The final statement passes both `image_chunk` and the built `trie` to `MarisaTrie`. That `trie` still reads the arrays that `build` allocated, while the chunk holds the same content in serialized form. The returned object therefore carries the trie twice for its whole life, although only one form is needed to answer lookups.

Take an image of 1000 bytes as an example. Today the stream buffer holds at least 1000 bytes, `image` holds another 1000 and `image_chunk` another 1000, all on top of the built arrays. After the return, the built arrays and the 1000-byte chunk remain. With the new lines, the only serialized bytes are the 1000 in `image_chunk`, and after the return the trie reads its arrays from there.

The marisa interface already offers what I need. `io_size()` gives the image size before anything is written, so the chunk can be sized first. `map` uses an image in memory in place, at any alignment, as long as the memory stays alive and unchanged. The `MarisaTrie` constructor accepts a trie that reads the chunk it is given, whether mapped or not, so its side needs no change.

To write into the chunk I need an output stream over a fixed piece of memory. The standard string streams own their buffer, so they would bring back a copy. `marisa::write` takes any `std::ostream`, so a small `std::streambuf` with `xsputn` and `overflow` is enough. The other writing calls go to a file or a descriptor, and a temporary file would be a poor way to fill a block of memory.

The existing size check has to keep its meaning. If the buffer refused bytes past its end, the stream would go bad, and the failure would probably surface as a marisa I/O exception with a different message. I therefore let the buffer drop the surplus but still count it. If `io_size()` says 1000 and the writer produces 1008 bytes, the present code logs "Invalid louds trie size: 1008 vs. expected 1000". The new code logs exactly the same text, and the 8 extra bytes never reach memory outside the chunk. A short image of 992 bytes is counted as 992 and rejected in the same way.

The present condition also compares both sizes after a cast to `uint32_t`. Two equal `size_t` values are equal after that cast too, so the first half of the condition never rejects anything that the second half accepts. One comparison of the full sizes gives the same answer, and I keep only that one.

Once the size is confirmed, I call `map` on the same `marisa::Trie` object instead of creating a second one. On success the object reads from the chunk, and the arrays from the build are no longer needed. This happens before the value block is allocated, so that allocation no longer competes with the temporary copies. The key ids are not affected: `build` has already written them into the keyset records, and the image describes the same trie, so `trie->size()` gives the same count for the value block.

The address handed to `map` must stay valid. `MemoryChunk` copies its bytes on a write access when they are shared, so I take the writable pointer only while the local handle is the sole owner, and I use `GetConstBasePointer` for the mapping. `MarisaTrie` receives the chunk by const reference, and copying a handle shares the buffer, so the bytes stay where they are when the local handle goes away. I also declare `image_chunk` before `trie`, so that on an early return the trie is destroyed before the memory it reads.

Mapping adds one failure that did not exist before, because marisa checks the whole image and throws if it is malformed. The call sits inside the existing `try` block, so such an image is logged with the "Failed to build the louds trie: " prefix and gives null. I prefer that to falling back to the built arrays, since an image that cannot be mapped would probably fail again when the stored trie is loaded. The check also costs some time in each build, which I accept for the smaller footprint. The allocation failure keeps its message, but it is now detected before serialization instead of after it.

The opening comment of the file says that the trie is serialized and copied into a chunk, which would no longer be true, so it has to describe the direct write and the mapping. `<sstream>` and `<string>` served only the old route and give way to the headers for the stream buffer and `std::min`.

A test should build a trie and compare every key, node id and value with its entry, since all lookups now run on the mapped image. Building from "b", "a", "b" is a good second case: both "b" entries must share one id, and the trie must hold two keys. Persisting a built trie, loading it and comparing the lookups would confirm that the chunk holds a complete image. Querying after the builder and the entry list are gone would pin down that the trie depends only on memory it owns.

@@ -1,15 +1,19 @@
 /*
  * Builds a MarisaTrie from entries that each carry exactly one value of a shared byte length. Keys
- * go into a marisa keyset, and the built trie is serialized and copied into a MemoryChunk. Each
+ * go into a marisa keyset, and the built trie is serialized straight into a MemoryChunk and then
+ * mapped from that chunk, so that the result holds its arrays only once, inside the image. Each
  * value is copied into a block at the key id marisa assigned, and that id is written back to the
  * entry's node_id. Any failed check or marisa exception logs and returns null.
  */
 #include "i18n/input/engine/hmm/internal/storage/marisa_trie_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -35,6 +39,41 @@
   return 0;
 }
 
+// An output stream buffer over `capacity` bytes at `buffer` (not owned). Bytes past the end are
+// dropped but still counted, so that an image of the wrong size shows in bytes_written() and not
+// as a failed stream.
+class FixedBufferStreambuf : public std::streambuf {
+ public:
+  FixedBufferStreambuf(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  size_t bytes_written() const { return bytes_written_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const size_t length = static_cast<size_t>(count);
+    if (bytes_written_ < capacity_) {
+      std::memcpy(buffer_ + bytes_written_, data, std::min(length, capacity_ - bytes_written_));
+    }
+    bytes_written_ += length;
+    return count;
+  }
+
+  // There is no put area, so every single-character write arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char* const buffer_;
+  const size_t capacity_;
+  size_t bytes_written_ = 0;
+};
+
 }  // namespace
 
 TrieInterface* MarisaTrieBuilder::Build(const Options& options, std::vector<Entry>* entries) {
@@ -47,8 +86,9 @@
   }
   const size_t value_length = (*entries)[0].values[0].GetSize();
   marisa::Keyset keyset;
+  // Declared before the trie, which reads the chunk in place once it is mapped.
+  MemoryChunk image_chunk;
   std::unique_ptr<marisa::Trie> trie(new marisa::Trie);
-  std::string image;
   try {
     for (const Entry& entry : *entries) {
       if (entry.values.size() != 1) {
@@ -71,25 +111,26 @@
                    << "input " << entries->size() << " vs. "
                    << "output " << trie->size();
     }
-    std::ostringstream stream;
+    const size_t image_size = trie->io_size();
+    if (!image_chunk.Resize(image_size) || image_chunk.GetBasePointer() == nullptr) {
+      LOG(ERROR) << "Failed to allocate size for the generated trie.";
+      return nullptr;
+    }
+    FixedBufferStreambuf buffer(image_chunk.GetBasePointer(), image_size);
+    std::ostream stream(&buffer);
     marisa::write(stream, *trie);
-    image = stream.str();
+    if (buffer.bytes_written() != image_size) {
+      LOG(ERROR) << "Invalid louds trie size: " << buffer.bytes_written() << " vs. expected "
+                 << image_size;
+      return nullptr;
+    }
+    // From here on the trie reads the image in the chunk instead of the arrays that build() made.
+    // The key ids stay the same, and the keyset already holds them.
+    trie->map(image_chunk.GetConstBasePointer(), image_size);
   } catch (const marisa::Exception& e) {
     LOG(ERROR) << "Failed to build the louds trie: " << e.what();
     return nullptr;
   }
-  const size_t image_size = trie->io_size();
-  if (static_cast<uint32_t>(image.size()) != static_cast<uint32_t>(image_size) ||
-      image.size() != image_size) {
-    LOG(ERROR) << "Invalid louds trie size: " << image.size() << " vs. expected " << image_size;
-    return nullptr;
-  }
-  MemoryChunk image_chunk;
-  if (!image_chunk.Resize(image_size) || image_chunk.GetBasePointer() == nullptr) {
-    LOG(ERROR) << "Failed to allocate size for the generated trie.";
-    return nullptr;
-  }
-  std::memcpy(image_chunk.GetBasePointer(), image.data(), image_size);
   const size_t num_keys = trie->size();
   MemoryChunk values;
   if (value_length != 0) {
@@ -111,6 +152,8 @@
                   entry.values[0].GetConstBasePointer(), value_length);
     }
   }
+  // Copying the chunk handle shares its bytes, so the address that the trie is mapped to stays
+  // valid after the local handle is gone.
   return new MarisaTrie(image_chunk, std::move(trie), values, value_length);
 }
 
